Simplify how the live board decides to redraw and how it writes its text. Today the rule that nothing is drawn once the board has been cleared is repeated in each method that redraws, the time limit on progress redraws is spelled out twice, and the conversion of a text to a newline-ended UTF-8 line appears three times. A later change to one copy can easily miss the others and leave a cleared board drawing again. State each of these rules once. What reaches stderr, and when, must stay exactly as it is.

The board has three methods that store or print something and then may redraw: `set`, `printAbove` and `deviceEnded`. Each of them tests `cleared_` itself before it calls `draw()`. `draw()` tests only `terminal_`, so it would happily paint a cleared board if a caller forgot the other test. The rule that a cleared board stays off the terminal is therefore a duty of every caller, although it is really a property of drawing.

Two of those callers also repeat the throttle. `set` draws when `urgent || sinceDraw_.elapsed() >= kProgressRedrawMs`, and `deviceEnded` draws when `scrolls || sinceDraw_.elapsed() >= kProgressRedrawMs`. The shape is the same: a reason to draw at once, or enough time since the last draw. `printAbove` has no throttle, because the text it has just written displaced the board and the board must come back immediately.

The third repetition is the expression `toUtf8() + '\n'`. It appears in `printAbove`, in `deviceEnded` and in the loop in `draw()`, where it follows the cut to `kWidth`. It is a small expression, but the count stored in `drawn_` relies on every board line ending in exactly one newline, so I want one place that says what a line on stderr is.

For the first rule, I put `cleared_` beside `terminal_` in the early return of `draw()`. Both flags then answer the same question, whether there is a board to draw at all, and the three callers can drop their own test. The early return comes before `erase()`, so a call on a cleared board writes nothing and leaves `drawn_` alone, just as when the caller skipped the call.

For the throttle, I add `RedrawDue`, a file-local function that takes the timer and the urgency. A private method would read slightly shorter at the call site, but it would need a declaration in the class, and nothing about the question needs the class beyond `sinceDraw_`. The same reasoning applies to `AsLine` and `BoardBytes`: they are pure conversions from text to bytes, so they belong with the other local helpers.

It is tempting to go further and let `deviceEnded` call `printAbove`, since both erase, write a line and redraw. I decide against it. The class has a single plain `std::mutex`, and its public methods probably all lock it, so a nested call would lock it twice on the same thread. Releasing the lock first would let another thread change the board between the updated counts and the printed line. Sharing the smaller pieces gives most of the benefit without touching the locking.

Some concrete values show that the decisions match. The header promises progress at most ten times a second, so take 40 ms since the last draw as too early. With `urgent` false and the board not cleared, the present condition in `set` is false, and `RedrawDue` also returns false, so neither draws. With `urgent` true both draw. With `urgent` true on a cleared board, the present condition stops at `!cleared_`; in the new form `RedrawDue` returns true, `draw()` is entered, and it returns at its first test. Nothing is written in either case.

The bytes match too. If the layout gives the two short lines `a` and `b`, the loop in `draw()` builds `a\nb\n` and passes it to one `Write`. `BoardBytes` builds the same four bytes, and `draw()` still passes them to one `Write`, after `erase()` as before. The cut with `left(kWidth)` still happens on the `QString`, before the conversion to UTF-8, so it counts UTF-16 units and not bytes. `shown` stays a local in `draw()`, because `drawn_` takes its size afterwards.

The comments have to follow the code. The one in `set` about lines being stored but not drawn after `clear` should say that `draw` is what ignores them. The one in `printAbove` mentions only the missing terminal as the case where just the text is written, and it now has to cover a cleared board as well. The explanation of the cut to `kWidth` moves with the loop. The comment about a quiet upgrade in `deviceEnded` remains correct, since `scrolls` is passed as the urgency.

No caller should notice any of this: the public signatures are untouched, and the fleet code keeps calling `printAbove`, `setDevices` and `deviceStarted` as it does now. A useful test would capture stderr from a board built with `terminal` true, call `clear()`, then make an urgent `set`, a `printAbove` and a `deviceEnded` for a failure, and check that only the two printed texts appear after the clearing, with no board lines below them. A second check, that a non-urgent `set` right after a draw writes nothing, would pin the throttle.

@@ -27,6 +27,27 @@
     // Flushing after each write makes escape sequences and text reach the terminal in the order
     // they were issued.
     std::fflush(stderr);
+}
+
+// `text` in UTF-8 with the newline that ends every line on stderr.
+QByteArray AsLine(const QString& text) {
+    return text.toUtf8() + '\n';
+}
+
+// The board's lines as one block of bytes. Each line is cut to kWidth characters (UTF-16 units) so
+// none wraps and the number of lines in `shown` matches the rows used.
+QByteArray BoardBytes(const QStringList& shown) {
+    QByteArray board;
+    for (const QString& line : shown) {
+        board += AsLine(line.left(kWidth));
+    }
+    return board;
+}
+
+// Whether the throttle lets the board be redrawn now: an urgent change always, any other only
+// when the last draw is at least kProgressRedrawMs ago.
+bool RedrawDue(const QElapsedTimer& sinceDraw, bool urgent) {
+    return urgent || sinceDraw.elapsed() >= kProgressRedrawMs;
 }
 
 // The rows of the terminal on stderr; 0 when it cannot be told.
@@ -60,8 +81,8 @@
     const std::lock_guard lock(mutex_);
     // `at` throws std::out_of_range for a line beyond those given to the constructor.
     lines_.at(line) = text;
-    // After `clear`, lines are still stored but never drawn again.
-    if (!cleared_ && (urgent || sinceDraw_.elapsed() >= kProgressRedrawMs)) {
+    // After `clear`, lines are still stored but `draw` no longer shows them.
+    if (RedrawDue(sinceDraw_, urgent)) {
         draw();
     }
 }
@@ -71,11 +92,10 @@
     // The board is erased first so the text starts where the board began and the redrawn board
     // lands below it.
     erase();
-    // Without a terminal erase and draw do nothing, so only the text is written.
-    Write(text.toUtf8() + '\n');
-    if (!cleared_) {
-        draw();
-    }
+    // Without a terminal, and after `clear`, erase and draw do nothing, so only the text is
+    // written.
+    Write(AsLine(text));
+    draw();
 }
 
 void LiveBoard::clear() {
@@ -112,11 +132,11 @@
     const bool scrolls = !upgraded || !terminal_ || EveryLineFits(lines_.size(), TerminalRows());
     if (scrolls) {
         erase();
-        Write(text.toUtf8() + '\n');
+        Write(AsLine(text));
     }
     // A quiet upgrade redraws only under the throttle, so the counts refresh at most every
     // kProgressRedrawMs.
-    if (!cleared_ && (scrolls || sinceDraw_.elapsed() >= kProgressRedrawMs)) {
+    if (RedrawDue(sinceDraw_, scrolls)) {
         draw();
     }
 }
@@ -131,19 +151,15 @@
     }
 }
 
+// Redraws the board in place. Without a terminal or after `clear` there is no board and this does
+// nothing, so callers need not check for either.
 void LiveBoard::draw() {
-    if (!terminal_) {
+    if (!terminal_ || cleared_) {
         return;
     }
     erase();
-    QByteArray board;
     const QStringList shown = LayOutLiveBoard(lines_, counts_, TerminalRows());
-    for (const QString& line : shown) {
-        // Each line is cut to kWidth characters (UTF-16 units) so none wraps and the count in
-        // `drawn_` matches the rows used.
-        board += line.left(kWidth).toUtf8() + '\n';
-    }
-    Write(board);
+    Write(BoardBytes(shown));
     // `drawn_` tells the next erase how many lines to move up; each drawn line ended with a
     // newline, so the cursor sits just below the board.
     drawn_ = static_cast<int>(shown.size());
